When the installed script interpreter library loads but lacks one of the functions the engine forwards to, nobody learns of it until that function is first called. That can be deep inside a running script, and the process then dies with the work half done. Only one absent function is named, even if several are absent.

An unsuitable library should be rejected as soon as it is loaded, before any script runs, with a message for each absent forwarded function. Direct symbol lookups that load the library should reject it too. Looking up any other absent name should still give null.

Each forwarder fills its static `real` on its first call by asking `RealFunction` for the address of the same-named function. `RealFunction` calls `InterpreterSymbol`, and if the result is null it prints a message naming the library and the function, then aborts. The check itself is right, but it runs separately for each function, at whatever moment that function happens to be needed first.

That moment is the problem. The comment in `RealFunction` admits that a function the library lacks goes unnoticed until it is used. A commonly used forwarder such as `JSClassCreate` probably gets called early, but a rarer one such as `JSValueCreateJSONString` may not be reached until a script has already done half of its work. The library was equally unsuitable when it was loaded, and the program could have said so then.

Suppose the installed library exports everything except `JSValueCreateJSONString`. Today `JSClassCreate` finds its address and works, and so does every other forwarder. When something finally calls `JSValueCreateJSONString`, `RealFunction` gets null, prints "the script interpreter libjavascriptcoregtk-4.1.so.0 lacks JSValueCreateJSONString" and aborts. With the check moved to load time, the first call to `JSClassCreate` triggers the load, the same line is printed, and the process ends before `JSClassCreate` has returned anything.

The right place for the check is `InterpreterLibrary`, just after the block that handles a failed load and before the handle is returned. Both ways into the library, the forwarders and a direct `InterpreterSymbol` lookup, go through that function. The header already treats a missing library as a broken installation that ends the process on the first call, and a library without a function the engine calls deserves the same treatment at the same moment.

To check at that point I need the names of all forwarded functions, and at present they exist only as arguments to the `FORWARD` lines. I add an array, `kForwarded`, next to `kLibrary`. It holds the 64 names as constant data, so it is complete before any code in the program runs.

The obvious alternative is to have each `FORWARD` line register its own name through a namespace-scope object, which would avoid writing the names twice. Such registration would probably happen during dynamic initialisation, though, so a forwarder called from another file's static initialiser could load the library while the list is still partly empty. It would also add start-up work to processes that never run a script, and the header says that lazy loading exists to spare those processes. A constant array has neither drawback.

The cost of a second list is that it can drift from the first. I close the dangerous direction at compile time: each forwarder asserts, through a small `constexpr` function named `IsForwarded`, that its name is in the array. A new `FORWARD` line without an entry then fails to build, and the error names the function. A misspelled entry is caught the same way, because the correctly spelled forwarder no longer finds itself.

The opposite drift, an entry left behind after its `FORWARD` line is deleted, still compiles. It would make the program insist on a function it no longer calls. I don't think that justifies more macro machinery, so the comment above the array says that such a name has to leave the list as well.

With both parts in place, the null check in `RealFunction` can no longer fire. Every forwarder's name is in the array by assertion, and every name in the array has been found before `InterpreterLibrary` returns. I therefore remove `RealFunction` and let the macro call `InterpreterSymbol` directly. Keeping it would leave a second copy of the message and a comment about late discovery that is no longer true. Each function the program uses is now looked up once during the load and once more for its static, which is a small price and lets the forwarders keep their present structure.

One trap in the loading code is recursion. The loop must call `::dlsym` on the fresh handle `h` and must not go through `InterpreterSymbol`, because that function calls `InterpreterLibrary` again. The handle is most likely still being initialised as a function-local static at that point, and entering the same initialisation again from the same thread is undefined behaviour. I put a short comment there so that nobody tidies the direct call away.

I also want the loop to report every absent name before it aborts, and not stop at the first. If the library lacks both `JSObjectMakeTypedArray` and `JSValueToStringCopy`, the present code names whichever of them is called first and says nothing about the other. The new loop prints one line for each, in array order, and then aborts once. Whoever repairs the installation sees the whole gap in one run. The wording of the message stays as it is, so anything that matches on it keeps working.

There is one visible change for direct lookups. Today `InterpreterSymbol` can load a library that lacks some forwarded function and still return the address it was asked for. After the change that load ends the process, even though the caller may not need the absent function. I accept this, because the header describes the forwarders as the functions the engine calls, so such a library is not fit for the engine anyway. A name outside the array, such as the one `JobGate` looks up, still comes back as null when it is absent, and the decision stays with the caller.

Two comments need to follow the code. The opening one describes the path through `RealFunction` and says that failing to find a forwarded function ends the process; it should now say that this happens when the library is loaded. The one above the first `FORWARD` line quotes `RealFunction("JSClassCreate")` and tells the reader that a new function needs a line in that block, so it has to mention the array too. `IsForwarded` compares names through `std::string_view`, so `<string_view>` joins the includes; the nested namespace syntax already requires C++17, which also makes that comparison usable in a constant expression.

A test should pin down the ordinary case first: with a complete library, a forwarder such as `JSValueMakeNumber` works, and `InterpreterSymbol` returns null for an invented name without ending the process. The failing case needs a stub library with the same file name, placed earlier on the loader's search path, that leaves out two forwarded functions. A child process that calls some third forwarder should then abort, with both absent names on stderr.

@@ -1,11 +1,11 @@
 /*
  * Defines the interpreter's C functions under their own names, so the engine's ordinary calls link
- * to these definitions and not to the library. The first call to a forwarder asks RealFunction for
- * the address of the same-named function, which goes through InterpreterSymbol to
+ * to these definitions and not to the library. The first call to a forwarder asks
+ * InterpreterSymbol for the address of the same-named function, which goes on to
  * InterpreterLibrary and loads the library if that has not happened yet. The forwarder then keeps
  * the address in a static of its own and passes its arguments straight on. Failing to load the
- * library or to find a forwarded function ends the process, whereas a direct InterpreterSymbol
- * lookup reports a missing name as null.
+ * library, or loading one that lacks any forwarded function, ends the process at that point,
+ * whereas a direct InterpreterSymbol lookup reports any other missing name as null.
  */
 #include "norvane/engine/interpreter_library.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace norvane::engine {
 
@@ -20,6 +21,53 @@
 // A bare file name without a slash, so the dynamic loader looks for it along its usual search
 // path. The same text appears in both failure messages below.
 constexpr const char* kLibrary = "libjavascriptcoregtk-4.1.so.0";
+
+// The names of all functions defined by a FORWARD line further down. InterpreterLibrary looks for
+// each of them in the library, so a name whose FORWARD line goes away has to leave this list too.
+constexpr const char* kForwarded[] = {
+    "JSClassCreate",                    "JSContextGetGlobalContext",
+    "JSContextGetGlobalObject",         "JSContextGroupCreate",
+    "JSContextGroupRelease",            "JSContextGroupSetExecutionTimeLimit",
+    "JSEvaluateScript",                 "JSGlobalContextCreateInGroup",
+    "JSGlobalContextRelease",           "JSGlobalContextRetain",
+    "JSObjectCallAsConstructor",        "JSObjectCallAsFunction",
+    "JSObjectCopyPropertyNames",        "JSObjectDeleteProperty",
+    "JSObjectGetArrayBufferByteLength", "JSObjectGetArrayBufferBytesPtr",
+    "JSObjectGetPrivate",               "JSObjectGetProperty",
+    "JSObjectGetTypedArrayBuffer",      "JSObjectGetTypedArrayByteLength",
+    "JSObjectGetTypedArrayByteOffset",  "JSObjectGetTypedArrayBytesPtr",
+    "JSObjectHasProperty",              "JSObjectIsConstructor",
+    "JSObjectIsFunction",               "JSObjectMake",
+    "JSObjectMakeArray",                "JSObjectMakeError",
+    "JSObjectMakeFunctionWithCallback", "JSObjectMakeTypedArray",
+    "JSObjectSetPrivate",               "JSObjectSetProperty",
+    "JSObjectSetPrototype",             "JSPropertyNameAccumulatorAddName",
+    "JSPropertyNameArrayGetCount",      "JSPropertyNameArrayGetNameAtIndex",
+    "JSPropertyNameArrayRelease",       "JSStringCreateWithCharacters",
+    "JSStringGetCharactersPtr",         "JSStringGetLength",
+    "JSStringRelease",                  "JSStringRetain",
+    "JSValueCreateJSONString",          "JSValueGetTypedArrayType",
+    "JSValueIsBoolean",                 "JSValueIsInstanceOfConstructor",
+    "JSValueIsNull",                    "JSValueIsNumber",
+    "JSValueIsObject",                  "JSValueIsObjectOfClass",
+    "JSValueIsString",                  "JSValueIsUndefined",
+    "JSValueMakeBoolean",               "JSValueMakeFromJSONString",
+    "JSValueMakeNull",                  "JSValueMakeNumber",
+    "JSValueMakeString",                "JSValueMakeUndefined",
+    "JSValueProtect",                   "JSValueToBoolean",
+    "JSValueToNumber",                  "JSValueToObject",
+    "JSValueToStringCopy",              "JSValueUnprotect",
+};
+
+// Whether the list above holds the name; evaluated while compiling, by every forwarder.
+constexpr bool IsForwarded(std::string_view name) {
+  for (const char* forwarded : kForwarded) {
+    if (name == forwarded) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The handle is a function-local static, so C++ runs the loading step once even when several
@@ -43,6 +91,19 @@
       std::fprintf(stderr, "cannot load the script interpreter %s: %s\n", kLibrary, ::dlerror());
       std::abort();
     }
+    // A library without one of the forwarded functions is refused here, and not in the middle of
+    // a running script. All absent names are printed before the process ends. The lookup uses the
+    // new handle directly, because InterpreterSymbol would ask for the handle still being made.
+    bool complete = true;
+    for (const char* name : kForwarded) {
+      if (::dlsym(h, name) == nullptr) {
+        std::fprintf(stderr, "the script interpreter %s lacks %s\n", kLibrary, name);
+        complete = false;
+      }
+    }
+    if (!complete) {
+      std::abort();
+    }
     return h;
   }();
   return handle;
@@ -55,40 +116,26 @@
 // and JobGate then simply stays open.
 void* InterpreterSymbol(const char* name) { return ::dlsym(InterpreterLibrary(), name); }
 
-namespace {
-
-// The real function behind one forwarder, looked up once.
-void* RealFunction(const char* name) {
-  void* fn = InterpreterSymbol(name);
-  // A forwarder has no common way to report failure to its caller, because return types range from
-  // void and double to object references. Stopping here names the function that is absent, where
-  // calling through a null pointer would crash without a word. The check happens on a function's
-  // first call, so one the library lacks goes unnoticed until it is used.
-  if (fn == nullptr) {
-    std::fprintf(stderr, "the script interpreter %s lacks %s\n", kLibrary, name);
-    std::abort();
+}  // namespace norvane::engine
+
+// Each forwarder has the exact signature of the library's declaration. The assertion makes sure
+// that InterpreterLibrary has checked the name, so the address is not null here.
+#define FORWARD(ret, name, params, args)                                               \
+  ret name params {                                                                    \
+    static_assert(norvane::engine::IsForwarded(#name), #name " is not in kForwarded"); \
+    static const auto real =                                                           \
+        reinterpret_cast<decltype(&name)>(norvane::engine::InterpreterSymbol(#name));  \
+    return real args;                                                                  \
   }
-  return fn;
-}
-
-}  // namespace
-}  // namespace norvane::engine
-
-// Each forwarder has the exact signature of the library's declaration.
-#define FORWARD(ret, name, params, args)                                         \
-  ret name params {                                                              \
-    static const auto real =                                                     \
-        reinterpret_cast<decltype(&name)>(norvane::engine::RealFunction(#name)); \
-    return real args;                                                            \
-  }
 
 extern "C" {
-// This line becomes a function whose static `real` holds RealFunction("JSClassCreate") cast to
+// This line becomes a function whose static `real` holds InterpreterSymbol("JSClassCreate") cast to
 // decltype(&JSClassCreate), and whose body returns real(definition). Parameters and arguments are
 // each wrapped in parentheses so that their commas do not split the macro's arguments. The
 // argument list must repeat the parameters in the same order: two neighbours of one type, if
 // swapped, would still compile. Void functions fit the same pattern, as C++ allows returning a
-// void expression. A newly used library function needs a line of its own in this block.
+// void expression. A newly used library function needs a line of its own in this block and its
+// name in kForwarded.
 FORWARD(JSClassRef, JSClassCreate, (const JSClassDefinition* definition), (definition))
 FORWARD(JSGlobalContextRef, JSContextGetGlobalContext, (JSContextRef ctx), (ctx))
 FORWARD(JSObjectRef, JSContextGetGlobalObject, (JSContextRef ctx), (ctx))
